When Icon.ICO holds several images of the same size at different colour depths, the window icon uses whichever comes last in the file. If a 16-colour 32×32 image follows a full-colour 32×32 one, windows show the coarse image although a better one is present. For each size, the icon should use the readable image stored with the most bits per pixel, wherever it stands among the images taken from the file. Where depths are equal, the later image should still win, and the sizes the icon offers and their order should stay as they are.

The window icon is built in iconFrom. It takes up to 16 images from smallIconImages, decodes each one, and passes every image that decodes to QIcon::addPixmap. Nothing in that loop considers how an image is stored, so two images of the same size are treated as equals.

The trouble comes from what addPixmap does with a repeated size. The pixmap engine behind a plain QIcon keeps one pixmap for each size, mode and state, and a second pixmap that matches an existing one takes its place. The last image of a size in the file therefore wins, whatever its quality.

That matters because icon files commonly carry the same size several times, for instance at 4, 8 and 32 bits per pixel, and the format does not promise that the best one comes last. Every form window takes its icon from datafiles::windowIcon(), so one unlucky order in Icon.ICO affects them all.

Take a file with a 32×32 image at 32 bits followed by a 32×32 image at 4 bits. Today the first call to addPixmap stores the 32-bit picture and the second replaces it, so the icon shows 16 colours. With the two entries swapped, the same code shows the good picture. The result should not depend on that order.

I want iconFrom to settle the choice before QIcon sees anything. It collects the decoded images in a vector of IconImage, each with its depth, and keepDeepest leaves one per size. In the example, the first image enters with depth 32. The second has the same size and depth 4, and since 4 >= 32 is false it is dropped. In the swapped file the 4-bit image enters first, 32 >= 4 is true, and the 32-bit image takes its place. Both orders now give the same icon.

The depth cannot simply come from the decoded QImage. The ICO decoder merges the picture with its transparency mask, and the result is probably a 32-bit image with alpha whatever the source was, so QImage::depth() would rate a 4-bit image as highly as a true-colour one. The decoder may leave a private text key on the image with the original depth, but I do not want to rest on an undocumented name that a Qt update could change.

So the depth is read from the stored bytes. The directory entry has a bit count field of its own, but I would rather not trust it: icon writers often leave it at zero, and the header of the image itself is what decoding relies on. cursorfile.h takes the same view of sizes, since iconImageSize reads them from the image data rather than from the directory. smallIconImages already returns each image as a file with a single entry, so finding the header only takes the offset in the last 4 bytes of that entry, which start at byte 18.

The image data is either a PNG or a BMP info header, and 26 bytes are enough for both. A BMP info header holds its bit count as a little-endian 16-bit number at byte 14. A PNG gives the bits per channel at byte 24 and the colour type at byte 25, so the bits per channel have to be multiplied by the number of channels. An RGBA PNG with 8 bits per channel comes to 8 × 4 = 32 and ranks level with a 32-bit BMP, while a palette PNG with 8 bits comes to 8. Without the multiplication, both PNGs would count as 8 and the true-colour one could lose to an 8-bit BMP.

I compare depths only after decoding, not before. If the deepest image of a size were chosen from its header and then failed to decode, the size would vanish from the icon even though a sound, shallower image was in the file. Since only images that decode reach keepDeepest, a damaged 32-bit image cannot push out a readable 8-bit one. This decodes no more than today, because the loop already decodes every image it is given, and all of them are small.

Ties need a deliberate rule. Two images of one size and one depth offer nothing to prefer one by, so I keep the present outcome, in which the later one wins. That is why the comparison is >= and not >. A file without mixed depths therefore gives the same icon as before.

The order of the sizes also stays. A replacement is written into the slot that the first image of that size took, which matches what the pixmap engine does when it replaces a pixmap. The tests already compare the sizes of readWindowIcon() with expected lists, and those comparisons should hold, because this decides which picture stands for a size and not which sizes exist. If no image decodes, the vector is empty and iconFrom returns a null icon, exactly as it does now.

Bounds need some care because the bytes come from a file that anyone may have written. imageHeader returns an empty array when the file is too short to hold the offset, and it clamps the offset to the file's size before taking the bytes. storedDepth returns 0 when fewer than 26 bytes are left, so such an image ranks lowest but can still be used if it decodes and nothing better has its size. I expect smallIconImages to reject most such data earlier, but the depth reading should not depend on that.

I leave the limit of 16 images alone. Each one is a copy of its bytes, so the limit also bounds the memory a strange file can claim, and raising it is a separate question. The choice is therefore made among the images that smallIconImages returns. Cursors are unaffected as well: cursorFrom uses the first entry, because the hotspot belongs to that entry, so there is no choice by depth to make there.

A test can build its files with iconFile from the core, giving two images of one size different solid colours and different depths, and check the colour of the pixmap that readWindowIcon() returns. It should cover both orders, a PNG against a BMP, a damaged deep image beside a sound shallow one, and two images of equal depth, where the later colour must appear. Comparing sizes alone would not catch this problem, since the sizes are already right today. A pixel has to be looked at.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -95,6 +98,49 @@
     return reader.read();
 }
 
+// As many bytes of an icon's image data as tell how the image is stored.
+constexpr qsizetype imageHeaderBytes = 26;
+
+// The first imageHeaderBytes bytes of the image in an icon file with a single
+// entry; fewer, or none, where the file ends early.
+QByteArray imageHeader(const QByteArray &single)
+{
+    // The entry follows the 6 bytes of the file's own header and gives the
+    // offset of its image in its last 4 bytes.
+    constexpr qsizetype offsetField = 6 + 12;
+    if (single.size() < offsetField + qsizetype(sizeof(quint32)))
+        return QByteArray();
+    const auto offset = qFromLittleEndian<quint32>(single.constData() + offsetField);
+    return single.mid(qsizetype(qMin(qint64(offset), qint64(single.size()))), imageHeaderBytes);
+}
+
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default: // grey or palette
+        return 1;
+    }
+}
+
+// The bits per pixel that the image in a single-entry icon file is stored
+// with, by the image's own header: the directory's bit count is often left at
+// 0, and the decoded image no longer tells. 0 where the header is cut short.
+int storedDepth(const QByteArray &single)
+{
+    const QByteArray header = imageHeader(single);
+    if (header.size() < imageHeaderBytes)
+        return 0;
+    if (header.startsWith("\x89PNG\r\n\x1a\n"))
+        return uchar(header.at(24)) * pngChannels(uchar(header.at(25)));
+    return qFromLittleEndian<quint16>(header.constData() + 14);
+}
+
 QImage imageOrBuiltIn(const QString &name)
 {
     QImage image;
@@ -118,17 +164,40 @@
     return QCursor(QPixmap::fromImage(image), hotspot->x(), hotspot->y());
 }
 
+struct IconImage {
+    QImage image;
+    int depth = 0; // bits per pixel in the file
+};
+
+// Adds the candidate unless a deeper image of its size is there already. It
+// takes the place of one that is no deeper, so the sizes keep their order.
+void keepDeepest(std::vector<IconImage> &images, const IconImage &candidate)
+{
+    const auto sameSize = std::find_if(images.begin(), images.end(), [&](const IconImage &kept) {
+        return kept.image.size() == candidate.image.size();
+    });
+    if (sameSize == images.end())
+        images.push_back(candidate);
+    else if (candidate.depth >= sameSize->depth)
+        *sameSize = candidate;
+}
+
 // An icon file holds several sizes; the icon picks the one that fits. Each
-// image is decoded by itself, so that no large one is ever decoded.
+// image is decoded by itself, so that no large one is ever decoded. A size may
+// come in several colour depths, of which QIcon would keep the last one added,
+// so the deepest that can be decoded is chosen here.
 QIcon iconFrom(const QByteArray &file)
 {
     constexpr int maxImages = 16;
-    QIcon icon;
+    std::vector<IconImage> images;
     for (const QByteArray &single : smallIconImages(file, maxImages)) {
         const QImage image = decodeImage(single, "ico");
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+            keepDeepest(images, {image, storedDepth(single)});
+    }
+    QIcon icon;
+    for (const IconImage &kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
